The tests of the edited-styles box check the most visible behaviour only for Base. Selecting a style's users by double-click or Return is never tried on Accent, the style nested below it. After Base gets a new colour, only one of its users is looked at, and nothing checks that objects coloured by themselves or by Accent keep what they show. Walking by keys goes down but never back up, and the chain text is not checked on the way. Please cover these cases, so that a wrong colour, chain or selection shown to a person is noticed.

The tests in question drive the tree as a person would and then read what the window shows. Their weakness is the choice of examples. ChangesTheUsersOfANamedStyleThatIsEdited gives Base the palette colour Sea, selects id:1/1 and expects "Sea". SelectsTheUsersOfAStyleThatIsDoubleClicked does its clicks on Base and expects the three ids of its users. WalksThroughTheStylesByKeys presses Down once and compares one colour. Each of these would still pass if the box mixed up a parent and its child in certain ways.

The drawing already holds what is needed to tell them apart. FourBoxes() gives Base the colour #3366cc and its child Accent the colour #00aa00. Of its four objects, the first, second and fourth take Base, the second also sets its own colour, and the third takes Accent. So the expected texts follow from the fixture, and no other file has to change.

Take the colour case first. With Base set to Sea, the present check reads id:1/1 and gets "Sea". Suppose an edit of Base also wrote Sea into Accent or into the objects themselves: id:1/1 would still show "Sea" and the test would pass. With the new checks, id:1/2 has to show "#ff0000" and id:1/3 has to show "#00aa00", so that defect becomes a failure. I also read id:1/4 in the existing test, because it inherits from Base without a colour of its own and should show "Sea" exactly as id:1/1 does. The values that must stay go into a separate test, so that a failure says whether an inherited colour failed to arrive or a nearer one was lost.

For selecting users, the Base case expects "id:1/1,id:1/2,id:1/4". The object missing from that list is id:1/3, the one that takes Accent. A double-click on Accent should therefore give the selector L"id:1/3", with no comma and no user of the parent. This is a useful counterpart: code that looked up the parent's users, or those of the tree's first item, would satisfy the Base test and fail this one.

The double-click itself is currently a Click("Base") followed by QTest::mouseDClick at the centre of the same item. A second test would need the same steps with another name, so I put them into a DoubleClick helper next to Click in the fixture. It keeps the order: Click first, then the rectangle measured anew, then the double-click. Measuring after the first click matters, since editing a style may move items in the tree. Base goes through the same sequence as before and its expectation stays unchanged. I prefer this to copying the coordinates, because both tests then surely perform the same gesture.

For the keys, Down from Base already has to show "#00aa00". I add the chain label there, which should read "Accent \u2192 Base" when Accent is edited, because the colour alone does not show that the label followed the keys. Then Up goes back to Base and the row should show "#3366cc". That catches a tree that loses its current item after the first step, which a single Down cannot reveal. I leave out the chain text for Base, because how the label presents a style without a parent would first have to be confirmed.

Return deserves its own case after a move by keys. The new test clicks Base, presses Down and then Return, and expects L"id:1/3". If Return acted on the item that was clicked last instead of the current one, the selector would be "id:1/1,id:1/2,id:1/4" and the test would fail. Keeping this apart from the walking test lets each failure point to one behaviour.

All of this stays within the tests, and what the window does is not altered. The checks that exist remain, with the same expected texts. The new ones rely on the panels being up to date as soon as the click or key returns, which the present checks rely on as well, so I add no waiting.

@@ -36,6 +36,14 @@
         QTest::mouseClick(Styles().viewport(), Qt::LeftButton, {},
                           Styles().visualItemRect(&Style(style)).center());
     }
+
+    void DoubleClick(const char* style)
+    {
+        // The first click edits the style and may move items, so the place is measured again.
+        Click(style);
+        QTest::mouseDClick(Styles().viewport(), Qt::LeftButton, {},
+                           Styles().visualItemRect(&Style(style)).center());
+    }
 };
 
 } // namespace
@@ -66,16 +74,37 @@
     // Selecting a user of Base shows the colour now set there by its name.
     open.Select(L"id:1/1");
     EXPECT_EQ(open.Shown("fill.color"), "Sea");
+    open.Select(L"id:1/4");
+    EXPECT_EQ(open.Shown("fill.color"), "Sea");
+}
+
+TEST_F(EditedBox, KeepsTheColoursThatAreSetBelowANamedStyleThatIsEdited)
+{
+    Click("Base");
+
+    open.Choose("fill.color", "Sea");
+
+    // The second object sets a colour of its own, and the third takes that of Accent.
+    open.Select(L"id:1/2");
+    EXPECT_EQ(open.Shown("fill.color"), "#ff0000");
+    open.Select(L"id:1/3");
+    EXPECT_EQ(open.Shown("fill.color"), "#00aa00");
 }
 
 TEST_F(EditedBox, SelectsTheUsersOfAStyleThatIsDoubleClicked)
 {
-    Click("Base");
-    QTest::mouseDClick(Styles().viewport(), Qt::LeftButton, {},
-                       Styles().visualItemRect(&Style("Base")).center());
+    DoubleClick("Base");
 
     // The users of Base are selected by id, joined by commas.
     EXPECT_EQ(open.GetDocument().GetEditor().GetSelection().selector, L"id:1/1,id:1/2,id:1/4");
+}
+
+TEST_F(EditedBox, SelectsTheOneUserOfANestedStyleThatIsDoubleClicked)
+{
+    DoubleClick("Accent");
+
+    // The users of its parent Base are not among them.
+    EXPECT_EQ(open.GetDocument().GetEditor().GetSelection().selector, L"id:1/3");
 }
 
 TEST_F(EditedBox, ComesBackToTheObjectsThatWereSelectedBefore)
@@ -98,6 +127,22 @@
     QTest::keyClick(&Styles(), Qt::Key_Down);
 
     EXPECT_EQ(open.Shown("fill.color"), "#00aa00");
+    EXPECT_EQ(open.Find<QLabel>("edited.chain").text().toStdString(), "Accent \u2192 Base");
+
+    // Up moves back to the parent, whose own colour is shown again.
+    QTest::keyClick(&Styles(), Qt::Key_Up);
+
+    EXPECT_EQ(open.Shown("fill.color"), "#3366cc");
+}
+
+TEST_F(EditedBox, SelectsTheUserOfAStyleThatIsReachedByKeys)
+{
+    Click("Base");
+
+    QTest::keyClick(&Styles(), Qt::Key_Down);
+    QTest::keyClick(&Styles(), Qt::Key_Return);
+
+    EXPECT_EQ(open.GetDocument().GetEditor().GetSelection().selector, L"id:1/3");
 }
 
 TEST_F(EditedBox, SelectsTheUsersOfAStyleByTheKeyForEntering)
